ClockRangeError and CheckTaskSchedule each walk the schedule's fields with their own loop to find the first value out of range. Keep that search in one place, so that both always agree on field order and stopping, with results and messages unchanged.

ClockRangeError loops from FieldSecond to FieldHour, asks FieldRangeError about each field and returns the first non-empty message. CheckTaskSchedule repeats the same walk from FieldSecond to FieldYear, but it writes every answer into check.Error and returns check from inside the loop. The two loops differ only in their last field, yet they look different enough that a reader has to compare them to see that they follow the same rule. A later change to the order or to the stopping rule could easily reach just one of them.

I move the walk into a file-local function, FirstRangeError, which takes the schedule and the last field to look at. ClockRangeError passes FieldHour and CheckTaskSchedule passes FieldYear. Giving ClockRangeError an extra parameter instead would touch a function that the schedule item code also calls, and its name would no longer fit a walk that includes the day and the year. The new function sits in an unnamed namespace directly after FieldRangeError, so the header needs no change.

Two inputs show that the results hold. With the text "0 25 * * * *", the armed form has hour 25. Both loops stop at the hour field today and give FieldRangeError's message for it, and both calls to FirstRangeError do the same. With "0 9 32 * * *", ClockRangeError gives an empty string because it ends at the hour, while CheckTaskSchedule goes on to the day and refuses 32. The two upper limits keep that difference.

When every field is in range, the present loop in CheckTaskSchedule leaves check.Error empty after the year field. FirstRangeError returns an empty string in that case, so the due time search still starts with no error set. A test should pin down both inputs above, plus a schedule with a bad hour and a bad day together, where the hour must be the field reported.

@@ -59,13 +59,23 @@
                        ChronUpperBounds[index]);
 }
 
-std::string ClockRangeError(const TChronSchedule& schedule) {
-    for (int field = FieldSecond; field <= FieldHour; ++field) {
+namespace {
+
+// The first error that FieldRangeError gives for the fields from the second to lastField;
+// empty when there is none.
+std::string FirstRangeError(const TChronSchedule& schedule, int lastField) {
+    for (int field = FieldSecond; field <= lastField; ++field) {
         if (std::string error = FieldRangeError(schedule, field); !error.empty()) {
             return error;
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string ClockRangeError(const TChronSchedule& schedule) {
+    return FirstRangeError(schedule, FieldHour);
 }
 
 TScheduleCheck CheckTaskSchedule(const std::string& text, rtl::TDateTime from, int count,
@@ -81,11 +91,9 @@
     }
     // A value no clock or calendar has is refused as written, as the schedule's words refuse it,
     // even where the search would pass over it: day 32 would otherwise run on the 31st.
-    for (int field = FieldSecond; field <= FieldYear; ++field) {
-        check.Error = FieldRangeError(check.Entries, field);
-        if (!check.Error.empty()) {
-            return check;
-        }
+    check.Error = FirstRangeError(check.Entries, FieldYear);
+    if (!check.Error.empty()) {
+        return check;
     }
     TDueRules plain;
     try {
